The thumbnail benchmark only measures a fill that nobody disturbs: a fresh view gets one list and loads it to the end. In the program, the list can be replaced while its thumbnails are still loading, and stopping the running loader may hold up the UI thread. Please measure that case for one switch early in a load, one switch halfway through, and a quick series of switches. Report how long the switch blocks, how the final list fills compared with an undisturbed fill in the same run, and how often the UI thread pauses longer than a display frame. The existing fill benchmark should report that pause count too.

FillOnce creates a view, calls RefreshThumbnails once with the whole library, and runs an event loop until FilledCount reaches the size of the list and IsLoading is false. That measures one situation well: an empty view that fills without interruption. It says nothing about what happens when a second list arrives while the first is still loading.

That second situation matters because RefreshThumbnails is documented to cancel a running loader, waiting at most 5000 ms, before it starts a new one. The call is made on the UI thread, so any time the old loader needs to stop is time in which the window does not respond. In the present benchmark the view is always new, so there is never a running loader to cancel. A loader that became slow to stop would leave every figure here unchanged.

I want the new measurement to use the same timer, the same completion rule and the same view setup as the existing one, because otherwise the two could not be compared. So I generalise the body of FillOnce into a function that shows a sequence of lists, and FillOnce becomes the case with a single list. A separate copy of the ticker code would be quicker to write, but the two loops could drift apart and their pauses would no longer mean the same thing.

The sequence needs a rule for when a list is replaced. I use a percentage of the list, with a minimum of one thumbnail, so that zero percent means "as soon as anything has appeared". A fixed delay in milliseconds is the obvious alternative, but it would hit a different point of the load for 300 hairstyles than for 10,000, and a different one again on another machine. Counting filled cells ties the switch to progress instead of time.

I call RefreshThumbnails between two runs of the event loop and not from inside the timer's handler. If stopping the loader processes events, a call inside the handler could be re-entered by the next tick and start a further switch. With the call outside, a tick during the wait only records a pause, and its quit has no lasting effect because exec clears the exit state when it starts. The first-thumbnail time is reset after the call for the same reason.

The pause clock runs across the whole sequence and is not restarted at a switch, so a blocking call shows up as a long gap at the next tick. I also time the call itself in fractional milliseconds. The gap says what the user feels, including work that follows the call, while the direct timing says how much of it the switch is responsible for.

A single maximum is not enough for a series of switches. Eight calls that each block for 40 ms and one call that blocks for 40 ms have the same longest gap. I therefore also count the pauses above 16 ms, roughly one frame at 60 Hz. A gap of 16 ms is not counted and one of 17 ms is. The undisturbed fill reports the same count, because a number for the switching case means little without its baseline.

For the lists I use the whole library and every second hairstyle of it. The sequence always ends with the whole library, so its fill time can be divided by that of an undisturbed fill of the same thumbnails. Generating hairstyles with varied attributes and filtering them would look more like the program, but it would change the data that the existing benchmarks measure. Taking every second entry leaves that data alone, and the short list still has one entry when the library has one.

Take 10,000 hairstyles with one switch at 50 percent. At present only one list of 10,000 is ever shown, and the loop ends at 10,000 filled cells with the loader finished. With the new code the view first gets 5,000 hairstyles, the loop ends once 2,500 are filled, and the whole library replaces them. The reported seconds run from that second call until all 10,000 are in, so they correspond to the undisturbed figure.

Now take the brief run of 300 hairstyles with one switch at zero percent. The short list has 150 entries, and the percentage works out to 0, which the minimum raises to 1. The switch comes at the first tick that sees a filled cell. With eight switches the sequence has nine lists, starts with the whole library, alternates, and ends with the whole library again.

A short list may finish loading before the tick that triggers the switch, and then the switch cancels nothing. I cannot rule that out at 300 hairstyles, and treating it as an error would make the brief run depend on the speed of the machine. So I count the switches that find the loader still running and report the count. A reader can then tell a cheap cancellation from one that never happened.

The ten-minute limit stays, but it now applies to each list, because the clock restarts with each one. If a list that should be replaced runs out of time, the sequence stops and the result is not complete, since the last list was never shown. For a single list the completeness rule is what it was: the filled count equals the size of the list. The new benchmark also reports an error when its undisturbed fill is incomplete, because the ratio would be meaningless.

Both benchmarks share most of their counters, so I move those into one helper, with the existing names and the same error text. The bare-loop figures stay with the benchmark that measures them, and its printed line keeps its wording. In the new benchmark I pause the timing around the undisturbed fill, so the time column covers only the switching sequence.

The checks worth having are those that do not depend on speed: the last list must be completely filled after one switch and after eight, and the undisturbed fill must complete beside it. This relies on the model emptying its count when a new list is shown. FilledCount is documented as counting the current load, so that should hold. I set no threshold on the blocking time, because a figure that suits one machine would fail on another.

@@ -1,12 +1,17 @@
 // Filling the hair thumbnails of a generated library through the loader
 // thread, against the bare loop that reads and decodes the same thumbnails in
-// the same run, with the longest pause of the UI thread during the fill.
+// the same run, with the longest pause of the UI thread during the fill. Also
+// replacing the list while it still fills: how long the replacing call holds
+// the UI thread, and how the last list fills against an undisturbed fill in the
+// same run.
 //
 // Run directly it generates 10,000 hairstyles. The brief run that ctest makes
 // (--benchmark_min_time given) uses 300, where the loader's start (threads,
 // connections) outweighs the decoding; PELMONT_BENCH_HAIRSTYLES=N sets the
 // number either way. BM_FillThumbnailModel/0 fills as the program does, /1
 // with a single decoding thread.
+// BM_SwitchThumbnailList/switches:S/filled_percent:P replaces the list S times,
+// each time once P percent of it (at least one thumbnail) is in the model.
 #include "tests/panels_hairlib/HairFixture.h"
 
 #include "panels/hairlib/HairPictures.h"
@@ -39,6 +44,7 @@
   TempDir dir;
   CLibraryDb* db = nullptr;
   std::vector<pel::LibrarySetPtr> sets;
+  std::vector<pel::LibrarySetPtr> everySecond;  // every second one of sets: a shorter list to switch to and from
 
   GeneratedLibrary() {
     const std::string file = dir.path("internal.mdb");
@@ -73,6 +79,7 @@
     db->ReRead();
     CSymbolInfo all;
     CLibraryCollection::FillMatchingSymbols(all, sets);
+    for (std::size_t i = 0; i < sets.size(); i += 2) everySecond.push_back(sets[i]);
   }
   ~GeneratedLibrary() { CLibraryCollection::Clear(); }
 };
@@ -106,43 +113,79 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+using HairList = std::vector<pel::LibrarySetPtr>;
+
+// About one frame at 60 Hz: a longer pause of the UI thread can be seen.
+constexpr int kFrameMs = 16;
+
+// The times count from the call that shows the last list.
 struct FillResult {
   double seconds = 0;           // until every thumbnail is in the model
   double firstSeconds = -1;     // until the first thumbnails are in the model
-  qint64 longestGapMs = 0;      // longest pause between ticks of the UI thread
-  bool complete = false;
+  qint64 longestGapMs = 0;      // longest pause between ticks of the UI thread, over all lists
+  int longGaps = 0;             // pauses longer than kFrameMs, over all lists
+  double longestSwitchMs = 0;   // longest call that replaced one list by the next
+  int interrupted = 0;          // switches that found the loader still running
+  bool complete = false;        // every thumbnail of the last list is in the model
 };
 
-// A fresh view fills from nothing while a 1 ms timer ticks on the UI thread.
-FillResult FillOnce(const GeneratedLibrary& lib) {
+// A fresh view shows the lists one after the other while a 1 ms timer ticks on
+// the UI thread. Each list but the last is replaced once switchPercent of its
+// thumbnails (at least one) are in the model; the last one fills to the end.
+FillResult FillLists(const std::vector<const HairList*>& lists, int switchPercent) {
   FakeHost host;
   FillResult result;
   CHairThumbViewerView view(&host);
   view.resize(280, 500);
   view.show();
   QCoreApplication::processEvents();  // the first paint of the empty widget is not part of the fill
-  const int n = static_cast<int>(lib.sets.size());
+  int wanted = 0;         // so many thumbnails end the wait for the list shown
+  bool last = false;      // the list shown is the last one
+  bool timedOut = false;
   QEventLoop loop;
   QElapsedTimer t, sinceTick;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    result.longestGapMs = std::max(result.longestGapMs, sinceTick.elapsed());
-    sinceTick.restart();
+    const qint64 gap = sinceTick.restart();
+    result.longestGapMs = std::max(result.longestGapMs, gap);
+    if (gap > kFrameMs) ++result.longGaps;
     const int filled = view.Model()->FilledCount();
     if (filled > 0 && result.firstSeconds < 0) result.firstSeconds = t.nsecsElapsed() / 1e9;
-    if ((filled >= n && !view.IsLoading()) || t.elapsed() > 600000) loop.quit();
+    timedOut = t.elapsed() > 600000;
+    if ((filled >= wanted && (!last || !view.IsLoading())) || timedOut) loop.quit();
   });
-  t.start();
   sinceTick.start();
   ticker.start();
-  view.RefreshThumbnails(lib.sets);
-  loop.exec();
-  result.seconds = t.nsecsElapsed() / 1e9;
-  result.complete = view.Model()->FilledCount() == n;
+  for (std::size_t i = 0; i < lists.size() && !timedOut; ++i) {
+    const int n = static_cast<int>(lists[i]->size());
+    last = i + 1 == lists.size();
+    wanted = last ? n : std::min(n, std::max(1, n * switchPercent / 100));
+    if (i > 0 && view.IsLoading()) ++result.interrupted;
+    t.start();
+    // Called between two runs of the loop, so no tick can start a switch inside a switch.
+    view.RefreshThumbnails(*lists[i]);
+    if (i > 0) result.longestSwitchMs = std::max(result.longestSwitchMs, t.nsecsElapsed() / 1e6);
+    result.firstSeconds = -1;
+    loop.exec();
+    result.seconds = t.nsecsElapsed() / 1e9;
+  }
+  result.complete = last && view.Model()->FilledCount() == static_cast<int>(lists.back()->size());
   ticker.stop();
   return result;
+}
+
+// A fresh view fills from nothing with the whole library, undisturbed.
+FillResult FillOnce(const GeneratedLibrary& lib) { return FillLists({&lib.sets}, 100); }
+
+// A fresh view alternates between the whole library and every second hairstyle
+// of it. The whole library always comes last, so that its fill compares with
+// FillOnce.
+FillResult SwitchLists(const GeneratedLibrary& lib, int switches, int switchPercent) {
+  std::vector<const HairList*> lists;
+  for (int left = switches; left >= 0; --left) lists.push_back(left % 2 == 0 ? &lib.sets : &lib.everySecond);
+  return FillLists(lists, switchPercent);
 }
 
 void BM_BareReadAndDecode(benchmark::State& state) {
@@ -166,6 +209,16 @@
   GeneratedLibrary& lib = Library();
   for (auto _ : state) benchmark::DoNotOptimize(BareLoop(lib, Then::Keep));
   state.counters["hairstyles"] = static_cast<double>(lib.sets.size());
+}
+
+// What the undisturbed fill and the switching both report.
+void ReportFill(benchmark::State& state, const GeneratedLibrary& lib, const FillResult& fill) {
+  if (!fill.complete) state.SkipWithError("the fill did not complete");
+  state.counters["hairstyles"] = static_cast<double>(lib.sets.size());
+  state.counters["fill_s"] = fill.seconds;
+  state.counters["longest_ui_gap_ms"] = static_cast<double>(fill.longestGapMs);
+  state.counters["long_ui_gaps"] = fill.longGaps;
+  state.counters["first_thumbs_ms"] = fill.firstSeconds * 1000.0;
 }
 
 // Argument: decoding threads of the loader (0: as the program runs it).
@@ -180,18 +233,44 @@
     fill = FillOnce(lib);
   }
   CHairThumbViewerView::SetLoaderThreadsForTest(0);
-  if (!fill.complete) state.SkipWithError("the fill did not complete");
+  ReportFill(state, lib, fill);
   const double ratio = bare > 0 ? fill.seconds / bare : 0.0;
-  state.counters["hairstyles"] = static_cast<double>(lib.sets.size());
-  state.counters["fill_s"] = fill.seconds;
   state.counters["bare_s"] = bare;
   state.counters["ratio_to_bare"] = ratio;
-  state.counters["longest_ui_gap_ms"] = static_cast<double>(fill.longestGapMs);
-  state.counters["first_thumbs_ms"] = fill.firstSeconds * 1000.0;
   std::printf("%d hairstyles, %s: fill %.3f s, bare loop %.3f s, ratio %.2f, longest UI gap %lld ms, "
               "first thumbnails after %.1f ms\n",
               static_cast<int>(lib.sets.size()), threads == 0 ? "default decoding threads" : "one decoding thread",
               fill.seconds, bare, ratio, static_cast<long long>(fill.longestGapMs), fill.firstSeconds * 1000.0);
+  std::fflush(stdout);
+}
+
+// Replacing the list while it still fills. Arguments: how many times, and how
+// many percent of a list are in the model when the next one replaces it. The
+// time is that of the whole sequence, the fill that of its last list.
+void BM_SwitchThumbnailList(benchmark::State& state) {
+  GeneratedLibrary& lib = Library();
+  const int switches = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  FillResult undisturbed, fill;
+  for (auto _ : state) {
+    state.PauseTiming();
+    undisturbed = FillOnce(lib);  // side by side, in the same run
+    state.ResumeTiming();
+    fill = SwitchLists(lib, switches, percent);
+  }
+  if (!undisturbed.complete) state.SkipWithError("the undisturbed fill did not complete");
+  ReportFill(state, lib, fill);
+  const double ratio = undisturbed.seconds > 0 ? fill.seconds / undisturbed.seconds : 0.0;
+  state.counters["longest_switch_ms"] = fill.longestSwitchMs;
+  state.counters["interrupted_loads"] = fill.interrupted;
+  state.counters["undisturbed_s"] = undisturbed.seconds;
+  state.counters["ratio_to_undisturbed"] = ratio;
+  std::printf("%d hairstyles, %d switches at %d%% filled (%d while loading): longest switch %.1f ms, "
+              "last fill %.3f s, undisturbed %.3f s, ratio %.2f, longest UI gap %lld ms, "
+              "%d gaps over %d ms (undisturbed %d), first thumbnails after %.1f ms\n",
+              static_cast<int>(lib.sets.size()), switches, percent, fill.interrupted, fill.longestSwitchMs,
+              fill.seconds, undisturbed.seconds, ratio, static_cast<long long>(fill.longestGapMs),
+              fill.longGaps, kFrameMs, undisturbed.longGaps, fill.firstSeconds * 1000.0);
   std::fflush(stdout);
 }
 
@@ -242,6 +321,14 @@
 BENCHMARK(BM_BareReadDecodeAndPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BareReadDecodeAndKeepPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FillThumbnailModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SwitchThumbnailList)
+    ->ArgNames({"switches", "filled_percent"})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_PaintThumbnailPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintNewThumbnailPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
